When the installed error handler itself fails, the program ends with one line on stderr: the summary of the first error. What stopped the handler is lost, and so are the procedure frames of both errors, so a broken handler is very hard to diagnose.

Setting the environment variable RT_ERROR_DETAIL to anything but an empty text or "0" should add that information after the summary: file name, operating-system code and frames where known, and the failure inside the handler. Error arguments must stay out of it. Without the variable the output stays as it is, and the exit status is 1 either way.

When the handler fails, everything ends in last_resort. It takes a single ErrorInfo, the original error, converts error_summary of it to UTF-8, prints that line to stderr, flushes and calls end_program(1). Whatever went wrong inside the handler is not even passed in, so the function could not report it if it wanted to.

There are two ways into it, both in call_handler. If s.in_hand is already set, the running handler has raised a new error, and that new error arrives as the parameter e, but only *s.in_hand is handed on. Otherwise the handler may let an exception escape, and the catch (...) clause passes copy on without looking at what it caught. In both cases the cause of the second failure is at hand at that moment and is then dropped.

For someone at the terminal the single line is the right default, because the first error is the one that matters to the work being done. For the person who maintains the handler it is the wrong half of the story. The line does not even say that the handler failed, let alone how or in which procedure.

I keep the one line as the default and make the rest optional. The description of the handler's contract promises one line with the original summary, and tests or scripts probably rely on that. An environment variable suits this better than a new setter, because the need arises in an installed program where nobody wants to rebuild anything, and it needs no new declaration for callers. I name it RT_ERROR_DETAIL, and I treat an unset variable, an empty text and "0" as off.

I read the variable inside last_resort, not at start-up. The path runs at most once in a normal process, so there is nothing to gain from keeping the answer, and no extra field in HandlerState has to be reset between tests.

last_resort needs to know what stopped the handler, and there are three possibilities: an Error with its full ErrorInfo, another standard exception with only its what() text, or something thrown that is neither. A small struct, HandlerFailure, with two pointers that default to null covers all three. The pointers are safe because the ErrorInfo or the exception object outlives the call: the nested error belongs to the code raising it, and a caught exception lives until its catch clause is left.

The single catch (...) therefore becomes three clauses after the one for ProgramEnd. ProgramEnd must stay first and must still be rethrown untouched, since that is how a test's end hook leaves the handler. The new clauses do not interfere with each other: when end_program throws ProgramEnd from inside one of them, the sibling clauses of the same try do not catch it, so it travels out to the caller just as it does from the present clause.

For the content, each error gets its file name and operating-system code when they are set, then its procedure frames, innermost first. A frame with line 0 has an unknown line, so I print just the name. I deliberately leave out args: the runtime has a guard for code that handles credentials, and a diagnostic switch must not become a way for operands to reach the terminal. Names, summaries and file names are code page 852 text, so they go through cp852_to_utf8 like the existing line. The what() text of a foreign exception is not code page 852 as a rule, so I print it as it is.

The handler runs before the stack unwinds, so the second error's frames normally end with the same outermost frames as the first error's. Printing them twice would bury the few that belong to the handler. I could subtract one depth from the other, but a stack recorded earlier may be deeper than the one the handler runs on, and then the subtraction is wrong. Comparing the two stacks from the outermost end and counting equal entries has no such assumption, and ProcEntry already has operator==.

Recursion is a likely source of very deep stacks, so I cap the frames written per error at 30 and state how many were left out. With 45 frames, 30 are written, followed by a line saying "... and 15 more". With exactly 30 there is no such line.

Take an argument error with summary "BASE/1081 Argument error +", raised in LIST at line 120, called from MAIN with line 0, and a handler in procedure ONERROR at line 40 that divides by zero. Today stderr gets "BASE/1081 Argument error +" and nothing else. With RT_ERROR_DETAIL=1 that line is followed by "  in LIST (line 120)", "  called from MAIN", then "while handling it: " with the summary of the zero divisor, "  in ONERROR (line 40)" and "  inside the 2 outermost frames of the first error". With the variable unset or "0", the output is the same single line as now.

If the same handler instead lets a std::runtime_error("no printer") escape, the present code again prints only the first summary. With the variable set, the line "while handling it: no printer" comes after the first error's frames. There are no frames for that exception, because it carries none and the handler's frames have unwound by the time it is caught. Something that is not a std::exception gives "while handling it: an exception of unknown type".

Building the extra text allocates memory, and memory may be just what has run out. So I print the summary first, exactly as today, and build the detail in a try block whose catch swallows everything. A failure there costs the detail, but the program still flushes stderr and reaches end_program(1).

A test should install an end hook that throws ProgramEnd, capture stderr and check the status is 1 in each case. It should pin the single line with the variable unset and with "0", then the detail for a nested Error, a standard exception and a thrown int. It should also cover the shared frames, the limit of 30, and an error with arguments whose values must not appear in the output. The test has to restore the variable afterwards, since resetting the handler's state does not touch the environment.

@@ -4,11 +4,17 @@
  * the error is already answered, no handler is set or a protected section is open. Everything
  * lives in one process-wide HandlerState, whose depths and frames are kept in balance by scope
  * objects that must end in reverse order of their making.
+ * When the handler itself fails, last_resort writes the first error's summary to stderr and ends the
+ * program; with the environment variable RT_ERROR_DETAIL set it also writes the frames and what
+ * stopped the handler.
  */
 #include "runtime/xbase/error_handler.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "runtime/state/state_reset.hpp"
 #include "runtime/text/codepage.hpp"
@@ -16,6 +22,13 @@
 namespace rt {
 
 namespace {
+
+// The environment variable that asks the last resort for more than the one summary line. Unset, empty
+// and "0" mean no.
+constexpr const char* kDetailVariable = "RT_ERROR_DETAIL";
+
+// The most frames the last resort writes for one error: a runaway recursion can leave thousands.
+constexpr std::size_t kMaxShownFrames = 30;
 
 struct LiveFrame {
     // A view, not a copy: the text given to ProcFrame must outlive the frame.
@@ -46,10 +59,103 @@
     return true;
 }
 
+// What stopped the handler: an Error's fields, or the text of another standard exception. Both are
+// null for a thrown object of any other type.
+struct HandlerFailure {
+    const ErrorInfo* error = nullptr;
+    const char* what = nullptr;
+};
+
+bool detail_wanted() {
+    const char* set = std::getenv(kDetailVariable);
+    if (!set) return false;
+    std::string_view text(set);
+    return !text.empty() && text != "0";
+}
+
+// How many of the outermost frames two stacks have in common. The stacks are innermost first, so the
+// comparison goes from their ends.
+std::size_t shared_frames(const std::vector<ProcEntry>& a, const std::vector<ProcEntry>& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The file and the operating-system code, when the error has them. The arguments are left out on
+// purpose: they may hold what a report must not show.
+void append_origin(std::string& out, const ErrorInfo& e) {
+    if (!e.file_name.empty()) {
+        out += "  file ";
+        out += cp852_to_utf8(e.file_name);
+        out += '\n';
+    }
+    if (e.os_code != 0) {
+        out += "  operating-system code ";
+        out += std::to_string(e.os_code);
+        out += '\n';
+    }
+}
+
+// The `count` innermost frames of a stack, one to a line.
+void append_frames(std::string& out, const std::vector<ProcEntry>& stack, std::size_t count) {
+    const std::size_t shown = std::min(count, kMaxShownFrames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? "  in " : "  called from ";
+        out += cp852_to_utf8(stack[i].name);
+        // Line 0 means that the line is unknown.
+        if (stack[i].line != 0) {
+            out += " (line ";
+            out += std::to_string(stack[i].line);
+            out += ')';
+        }
+        out += '\n';
+    }
+    if (count > shown) {
+        out += "  ... and ";
+        out += std::to_string(count - shown);
+        out += " more\n";
+    }
+}
+
+// The lines that follow the summary of the first error when the detail is asked for.
+std::string failure_detail(const ErrorInfo& original, const HandlerFailure& failure) {
+    std::string out;
+    append_origin(out, original);
+    append_frames(out, original.call_stack, original.call_stack.size());
+    out += "while handling it: ";
+    if (!failure.error) {
+        out += failure.what ? failure.what : "an exception of unknown type";
+        out += '\n';
+        return out;
+    }
+    const ErrorInfo& second = *failure.error;
+    out += cp852_to_utf8(error_summary(second));
+    out += '\n';
+    append_origin(out, second);
+    // The handler runs on top of the frames of the first error, so those are not written twice.
+    const std::size_t shared = shared_frames(original.call_stack, second.call_stack);
+    append_frames(out, second.call_stack, second.call_stack.size() - shared);
+    if (shared > 0) {
+        out += "  inside the ";
+        out += std::to_string(shared);
+        out += " outermost frames of the first error\n";
+    }
+    return out;
+}
+
 // An error raised inside the handler that the handler does not catch itself: nothing more is tried.
-[[noreturn]] void last_resort(const ErrorInfo& original) {
+[[noreturn]] void last_resort(const ErrorInfo& original, const HandlerFailure& failure) {
     std::string line = cp852_to_utf8(error_summary(original));
     std::fprintf(stderr, "%s\n", line.c_str());
+    if (detail_wanted()) {
+        // The summary is written already; a failure to build the detail must not keep the program
+        // from ending.
+        try {
+            std::fputs(failure_detail(original, failure).c_str(), stderr);
+        } catch (...) {
+        }
+    }
     std::fflush(stderr);
     end_program(1);
 }
@@ -57,8 +163,8 @@
 Value call_handler(ErrorInfo& e) {
     HandlerState& s = state();
     // An error raised by the running handler outside a protected section comes back here. It ends
-    // the program, and the error printed is the first one, not the new one.
-    if (s.in_hand) last_resort(*s.in_hand);
+    // the program, and the error printed is the first one; the new one appears just in the detail.
+    if (s.in_hand) last_resort(*s.in_hand, {.error = &e});
     // The handler works on its own copy: the error it was given must stay as raised while it runs.
     ErrorInfo copy = e;
     s.in_hand = &copy;
@@ -71,8 +177,13 @@
         return s.handler(copy);
     } catch (const ProgramEnd&) {
         throw;
+    } catch (const Error& second) {
+        // Raised in a protected section of the handler's own, and not caught there.
+        last_resort(copy, {.error = &second.info()});
+    } catch (const std::exception& other) {
+        last_resort(copy, {.what = other.what()});
     } catch (...) {
-        last_resort(copy);
+        last_resort(copy, {});
     }
 }
 
